The key-map edit tests say little about edits that have nothing to act on. The header switch test tries only two of its four switches with an unknown id and compares only the entry count. The add test accepts any keyless row in "equal" when the add goes elsewhere. Please pin down edits, deletes and moves that find no binding, exceptions moving onto a taken key, all four switches with an unknown id, a URL edit without a global entry, and what exceptions do when the global entry gains a binding it lacked. A stray change to another entry should fail these tests.

The gap is clearest in the header switch test. It stores m.size() in before, calls toggleKeyLock and loadGlobalKeyBindings with "nosuch", and expects the size to be the same. The comment above the test speaks for all the calls, and the header of these functions promises that each of the four switches does nothing when the entry is missing. So toggleKeysEntryEnabled and removeAllKeyBindings are not covered for an unknown id, and a switch that altered some existing entry would still leave the size alone.

The add test has a weaker spot. For an entry that the add should not reach, it expects that the keyless level is absent or that id is "equal". For "equal" this is true whatever the map holds. The exemption exists because the test seeds "equal" with kOther at (kKeylessKey, 0x10), so the level is legitimately present. The test never says what should be in it.

Take the add on "locked" as an example. Suppose addGeneralKeyRow wrongly wrote to "equal" as well, turning its keyless level from {0x10: kOther} into {0: default}. The present condition has k different from end(), then finds id == "equal", and passes. When the key map is compared with a copy taken before the add, mask 0 meets mask 0x10, the comparison is false and the test fails.

Both spots need the same thing, a way to say that nothing changed. I want a comparison of key maps and, on top of it, one of whole application maps. The first walks both levels and compares keys, masks and bindings. The second adds the entry ids, enabled and keyLock, which are the two flags the switches flip.

I could compare the maps with operator==, since BindAction has one. That operator is bindActionEqual, and sameAs deliberately checks actionSel on top of it. Building the new comparison on sameAs keeps one notion of equality in the tests. It walks the containers with std::equal in its four-iterator form, so maps of different length compare unequal, and a key level that an edit created and left empty counts as a difference. That needs the algorithm header.

With that in place, edits that find no binding fit in one table: apply the edit to a copy of the fixture and expect the copy to match the fixture. The most interesting input is the global entry at (kKey, 0x02). The global entry has nothing under that mask, but "othermask" holds kGlobal there. An edit or delete that lost track of the missing global binding could reach into "othermask", and the full comparison would catch it.

The same table covers a missing binding inside an exception. "without" has no level for kKey, while "othermask" has the level but not the kMod slot, so a delete there must not take the level away. Moves with chooseTriggerKey belong here too, because a move without a source has nothing to put at kF13. For an entry that does not exist I include only the edit, since the contract of editKeyBinding says that nothing happens when the binding is missing. For deletes and moves the contract is less explicit about unknown ids, so I leave those two out.

For the add test I also fill in the table. The global add should reach "different" and "othermask" as well, because the rule is about keyLock and not about what an exception holds. I also want an add on an ordinary unlocked exception, which must stay there. The case for the "missing" id gains "locked" and "without", so that more of the untouched entries are compared.

The trigger move table ends with an exception moving its own binding to a free key. A taken key is the edge next to it. With kOther already at (kF13, 0) in "equal", moving (kKey, kMod) to kF13 must leave kOther at the target and kGlobal at the source. A keyless row has the opposite outcome: it is dropped, and kOther at 0x35 stays. In that case a global add runs first, so the test also shows that the keyless rows of the global entry and of "disabled" survive the exception's move.

I add a locked exception's own move as well. keyLock stops an exception from following the global entry; it should not stop an edit made in the exception itself. The add on "locked" already treats the lock that way, so I expect the move to put kGlobal at (kF13, 0) and to clear (kKey, kMod).

The remaining case is propagateGlobalKeyBinding with no old binding. Its contract says that both missing counts as equal, and that exceptions without a map for the key stay. So with std::nullopt as old, "othermask" takes kGlobal at (kKey, kMod) and keeps its 0x02 row, while "without" stays empty. A locked copy of "othermask" shows that the lock still wins. With kOther as old, "different" takes the global binding, and "locked", which I set to kOther for this test, keeps its own.

That outcome makes the opening comment too broad, since it says that other-mask entries keep what they had. This holds when the global entry already had a binding at that place, but not when the binding is new there. The comment has to name that case, and it can also state that an edit without a binding to act on changes nothing.

For the URL edit, the present test clears the global key map and checks that "locked", now unlocked and still holding N1, keeps N1. A map with no global entry is the next step. I erase the entry under the empty id, call propagateUrlEdit with the same start, and compare everything. "locked" still equals start, so only the missing global binding can keep it unchanged, and the comparison also shows that no global entry is created.

These are expectations about the functions as they are documented, so no behaviour of the program changes. I have not run the cases. The point to check first is whether the global move and delete with a missing source leave the exceptions alone; the documented contract implies that they do. In the switch test I keep the size check beside the full comparison, because a size mismatch says directly that an entry appeared.

@@ -5,10 +5,14 @@
  * through keyBinding and compares with sameAs. Taken together, the cases pin down which exceptions
  * follow an edit made on the global entry: unlocked ones holding an equal binding follow it,
  * disabled ones included, while locked, different, empty and other-mask entries keep what they
- * had. An edit made inside an exception stays in that exception.
+ * had. An edit made inside an exception stays in that exception, and an edit that finds no binding
+ * to act on leaves every entry as it was. One case differs for other-mask entries: a binding that
+ * is new on the global entry also reaches an unlocked exception that has a map for its key but
+ * nothing under its mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -68,6 +72,24 @@
 bool sameAs(const std::optional<BindAction>& got, const std::optional<BindAction>& want) {
   if (!got || !want) return !got && !want;
   return settings::bindActionEqual(*got, *want) && got->actionSel == want->actionSel;
+}
+
+// The same keys, the same masks under each of them and the same binding at every place. A key level
+// that holds nothing counts too, so one that an edit created and left empty is a difference.
+bool sameKeys(const settings::KeyBindings& got, const settings::KeyBindings& want) {
+  const auto sameRow = [](const auto& a, const auto& b) { return a.first == b.first && sameAs(a.second, b.second); };
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), [&](const auto& a, const auto& b) {
+    return a.first == b.first &&
+           std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), sameRow);
+  });
+}
+
+// The same entries, each with the same key map, enabled flag and keyLock.
+bool sameEntries(const AppMap& got, const AppMap& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.enabled == b.second.enabled && a.second.keyLock == b.second.keyLock &&
+           sameKeys(a.second.key, b.second.key);
+  });
 }
 
 // Each expected string below is read position by position in this order, so "NGNO--N" means:
@@ -137,26 +159,31 @@
     const char* id;
     std::map<std::string, bool> gets;
   } cases[] = {
-      {"", {{"", true}, {"locked", false}, {"equal", true}, {"without", true}, {"disabled", true}}},
+      {"",
+       {{"", true}, {"locked", false}, {"equal", true}, {"different", true}, {"without", true}, {"othermask", true},
+        {"disabled", true}}},
       {"locked", {{"", false}, {"locked", true}, {"equal", false}, {"without", false}}},
-      {"missing", {{"", false}, {"equal", false}}},
+      // An unlocked exception keeps its own add to itself as well.
+      {"without", {{"", false}, {"locked", false}, {"equal", false}, {"without", true}, {"disabled", false}}},
+      {"missing", {{"", false}, {"locked", false}, {"equal", false}, {"without", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto m = fixture();
-    m["equal"].key[kKeylessKey][0x10] = kOther;  // replaced whole by the add
+    m["equal"].key[kKeylessKey][0x10] = kOther;  // replaced whole where the add reaches it
+    const auto before = m;
     // The second call checks that a repeated add neither duplicates the row nor changes it.
     addGeneralKeyRow(m, c.id);
     addGeneralKeyRow(m, c.id);
     for (const auto& [id, gets] : c.gets) {
       SCOPED_TRACE(id);
-      auto k = m[id].key.find(kKeylessKey);
-      // "equal" may keep its pre-seeded keyless row when the add did not reach it; any other entry
-      // must have no keyless level.
+      // An entry the add does not reach keeps its whole key map: "equal" still has exactly its
+      // seeded keyless row, and any other entry still has no keyless level.
       if (!gets) {
-        EXPECT_TRUE(k == m[id].key.end() || id == "equal");
+        EXPECT_TRUE(sameKeys(m[id].key, before.at(id).key));
         continue;
       }
+      auto k = m[id].key.find(kKeylessKey);
       ASSERT_NE(k, m[id].key.end());
       ASSERT_EQ(k->second.size(), 1u);
       // at(0) confirms the single remaining mask is 0, so the seeded mask-0x10 row was replaced
@@ -211,6 +238,21 @@
         {"without", 0x35, 0, 'D'}, {"without", kKeylessKey, 0, '-'}}},
       {"an exception's own move stays there", [](AppMap&) {}, "equal", kKey, kMod, kF13,
        {{"equal", kF13, 0, 'G'}, {"", kKey, kMod, 'G'}, {"", kF13, 0, '-'}, {"disabled", kKey, kMod, 'G'}}},
+      {"an exception's own move to a taken key keeps both rows",
+       [](AppMap& m) { m["equal"].key[kF13][0] = kOther; }, "equal", kKey, kMod, kF13,
+       {{"equal", kF13, 0, 'O'}, {"equal", kKey, kMod, 'G'}, {"", kKey, kMod, 'G'}, {"", kF13, 0, '-'}}},
+      {"an exception's keyless row is dropped at a taken key",
+       [](AppMap& m) {
+         // The global add gives the other entries a keyless row too, which must survive the move.
+         addGeneralKeyRow(m, "");
+         m["equal"].key[0x35][0] = kOther;
+       },
+       "equal", kKeylessKey, 0, 0x35,
+       {{"equal", 0x35, 0, 'O'}, {"equal", kKeylessKey, 0, '-'}, {"", kKeylessKey, 0, 'D'}, {"", 0x35, 0, '-'},
+        {"disabled", kKeylessKey, 0, 'D'}}},
+      // The lock stops an exception from following, not from being edited itself.
+      {"a locked exception's own move happens", [](AppMap&) {}, "locked", kKey, kMod, kF13,
+       {{"locked", kF13, 0, 'G'}, {"locked", kKey, kMod, '-'}, {"", kKey, kMod, 'G'}, {"equal", kKey, kMod, 'G'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +273,57 @@
     for (const auto& [id, app] : m)
       for (const auto& [key, mods] : app.key) EXPECT_FALSE(mods.empty()) << id << " " << key;
   }
+}
+
+// An edit that finds no binding at its place changes nothing: neither the entry it names nor an
+// exception that does hold a binding there, and it creates no entry and no key level.
+TEST(KeyMapEdits, EditsThatFindNoBindingChangeNothing) {
+  const auto logout = [](BindAction& b) { b = kOther; };
+  struct Case {
+    const char* name;
+    std::function<void(AppMap&)> edit;
+  } cases[] = {
+      // "othermask" holds kGlobal at (kKey, 0x02), where the global entry has nothing.
+      {"edit, global mask missing", [&](AppMap& m) { editKeyBinding(m, "", kKey, 0x02, logout); }},
+      {"edit, exception without the key", [&](AppMap& m) { editKeyBinding(m, "without", kKey, kMod, logout); }},
+      {"edit, unknown entry", [&](AppMap& m) { editKeyBinding(m, "nosuch", kKey, kMod, logout); }},
+      {"delete, global mask missing", [](AppMap& m) { deleteKeyRow(m, "", kKey, 0x02); }},
+      {"delete, exception without the key", [](AppMap& m) { deleteKeyRow(m, "without", kKey, kMod); }},
+      {"delete, exception without the mask", [](AppMap& m) { deleteKeyRow(m, "othermask", kKey, kMod); }},
+      {"move, global mask missing", [](AppMap& m) { chooseTriggerKey(m, "", kKey, 0x02, kF13); }},
+      {"move, exception without the key", [](AppMap& m) { chooseTriggerKey(m, "without", kKey, kMod, kF13); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = fixture();
+    auto m = before;
+    c.edit(m);
+    EXPECT_TRUE(sameEntries(m, before));
+  }
+}
+
+// propagateGlobalKeyBinding compares each unlocked exception with what the global entry held
+// before. When that was nothing, an exception with a map for the key but nothing under the mask
+// counts as equal and takes the new binding; one without a map for the key stays as it is.
+TEST(KeyMapEdits, GlobalBindingReachesExceptionsThatMatchTheOldState) {
+  auto before = fixture();
+  before["locked"].key[kKey][kMod] = kOther;
+  // The same keys as "othermask", so only the lock can keep the new binding out.
+  before["lockedmask"].key = before["othermask"].key;
+  before["lockedmask"].keyLock = true;
+
+  auto m = before;
+  auto want = before;
+  want["othermask"].key[kKey][kMod] = kGlobal;
+  propagateGlobalKeyBinding(m, kKey, kMod, std::nullopt);
+  EXPECT_TRUE(sameEntries(m, want));
+
+  // With an old binding, a missing one no longer counts as equal.
+  m = before;
+  want = before;
+  want["different"].key[kKey][kMod] = kGlobal;
+  propagateGlobalKeyBinding(m, kKey, kMod, kOther);
+  EXPECT_TRUE(sameEntries(m, want));
 }
 
 // propagateUrlEdit copies the global's current binding into each unlocked exception whose binding
@@ -268,6 +361,11 @@
   m3[""].key.clear();
   propagateUrlEdit(m3, kKey, kMod, start);
   EXPECT_EQ(at(m3, "locked", kKey, kMod)->hotkeyName, "N1");
+  // A map without any global entry gives the same outcome, and no global entry is created.
+  m3.erase("");
+  const auto before = m3;
+  propagateUrlEdit(m3, kKey, kMod, start);
+  EXPECT_TRUE(sameEntries(m3, before));
 }
 
 // loadGlobalKeyBindings replaces the exception's keys with the global's, leaving one key level.
@@ -286,10 +384,14 @@
   removeAllKeyBindings(m, "equal");
   EXPECT_TRUE(m["equal"].key.empty());
   EXPECT_TRUE(m["equal"].keyLock);
-  const auto before = m.size();
+  // An unknown id creates no entry and leaves the existing ones alone, whichever switch it is.
+  const auto before = m;
   toggleKeyLock(m, "nosuch");
   loadGlobalKeyBindings(m, "nosuch");
-  EXPECT_EQ(m.size(), before);
+  toggleKeysEntryEnabled(m, "nosuch");
+  removeAllKeyBindings(m, "nosuch");
+  EXPECT_EQ(m.size(), before.size());
+  EXPECT_TRUE(sameEntries(m, before));
 }
 
 }  // namespace
